Editing an OAuth2 account on the accounts tab breaks it. Save demands a password the account does not use, and once one is typed, the account is stored as a password account without its provider or its grant. Saving such an account should work without a password and keep its sign-in while the server, user name and protocol stay the same. If one of them changes, or the account is a duplicate, it should stay an OAuth2 account with the same provider but be marked as needing a new sign-in, and a message after saving should say so.

Save builds the stored record from the editor alone. EditedRecord starts from a fresh core::AccountRecord and copies the controls into it, and the only field that Save completes afterwards is lastId. An AccountRecord also carries auth, oauthProvider, refreshToken and needsSignIn. The tab has no control for any of these, so a saved record gets their defaults, and the default of auth is AuthMethod::kPassword. For an existing account the record then replaces the stored one through accounts_[target - 1] = record, and the sign-in data is gone.

Validate makes this harder to notice. It refuses any password shorter than two characters with kAcctPasswordMissing, whatever the account signs in with. Someone who opens an OAuth2 account with an empty password field only to correct its port is told to enter a password. If they type something to get past the check, the save goes through and turns the account into a password account.

Take an OAuth2 account with id 3 and an empty password, whose port goes from 143 to 993. Under the present lines Save stops at the password check. With "xx" typed as the password it stores port 993, auth kPassword, an empty oauthProvider and an empty refreshToken. Under the new lines the empty password is accepted, and the record keeps kOAuth2, its provider, its token and its needsSignIn value next to the new port.

Both places need the same fact, namely which saved account the editor's contents come from. For an id up to maxAcctID_ that is the account with this id. For a duplicate the label already shows a fresh id that no saved account has, so the source has to be remembered when the copy is made. SavedOrigin answers this for Validate and for Save, and it returns null for an account made with New, which therefore still needs its password.

I keep the source id as a dynamic property on lblAcctID, next to the id it explains. A member variable would be the obvious alternative, but it would change the class declaration for a value that only these commands use. cmdDupeAcct_Click stores the label's id just before it overwrites the label, and cmdNewAcct_Click stores -1. The property is read only when the label's id is above maxAcctID_, so a value left over from an earlier copy does no harm once a saved account is shown.

The grant must not survive every edit. It was given for one mailbox, so after a change from the user "office" to the user "sales" the old token does not open the new mailbox. core::SameMailbox compares server, user name and protocol, which is the distinction I need, so CarrySignIn uses it. While it holds, the token and the needsSignIn value are taken over. Otherwise the token stays empty and needsSignIn becomes true, while auth and oauthProvider are kept.

A duplicate is treated more strictly. It inherits the method and the provider but never the token, even if nothing else in it is changed. Some providers replace a refresh token each time it is used, and two accounts sharing one would then invalidate each other's grant. With maxAcctID_ at 3, a copy of the OAuth2 account with id 2 gets the label 4 and the source id 2. Its save yields kOAuth2, the provider of account 2, an empty token and needsSignIn true. Today it would be refused without a password, or stored as a password account with one.

needsSignIn means that the account is skipped until it is signed in again, so a save that sets it silently would leave the user wondering why no mail is printed. Save therefore shows an Ok box under kSaveAcctTitle. It depends on the saved record's needsSignIn, so an account that was already waiting for a sign-in shows the box too when it is saved, which is still accurate. The box comes after SaveAccounts and the final SelectRow, so by then the write has been attempted and the list is settled.

The item limit needs some care. When target lies past the limit, the record is not put into accounts_, and a message saying that the account is saved would be wrong. I give the existing comparison the name overLimit and test it again before the box. The comparison itself does not change, and ShowLimit still runs in the same case with the same texts.

The order of the steps in Save matters as well. SavedOrigin returns a pointer into accounts_, and push_back may move the elements. CarrySignIn uses the pointer and finishes before the array is touched, and nothing holds on to it afterwards. LastIdForSave still receives null for a new account, including a copy, so the source of a copy has no influence on its last message id.

Password accounts should notice none of this. For them CarrySignIn returns at once, the password check applies as before and needsSignIn stays false, so no additional box appears. Whatever is typed in the password field of an OAuth2 account is still copied into the record as it stands. The comment above the length checks says that the password always needs two characters, so it has to name the exception, and the comment on EditedRecord should say that Save also fills in the sign-in.

Tests should pin down four saves of an OAuth2 account: a changed port with an empty password keeps provider and token and shows no box, a changed user name empties the token, sets needsSignIn and shows the box, an unchanged duplicate does the same under its new id while the source keeps its token, and a save past the limit shows only the limit message. Two more cases guard the boundary. New after an abandoned duplicate of an OAuth2 account must refuse an empty password, and so must a duplicate of a password account.

@@ -15,6 +15,44 @@
 namespace tx = vellora::core::texts;
 using core::MsgButtons;
 using core::MsgResult;
+
+namespace {
+
+// Shown after a save that leaves an OAuth2 account without a usable sign-in.
+constexpr auto kSignInNeeded = tx::Encode(
+    "The account is saved, but its mail is checked only after a new sign-in at its provider.");
+
+// Property of lblAcctID: the id of the account an unsaved copy was made from, -1 when the unsaved
+// account is not a copy. It counts only while the label shows an id that is not saved yet.
+constexpr char kCopiedFrom[] = "copiedFrom";
+
+// The saved account the editor's contents come from: the one with the label's id or, for an
+// unsaved copy, the one that was copied. Null for an account made with New.
+const core::AccountRecord* SavedOrigin(const core::AccountArray& accounts, const QLabel& label,
+                                       int maxId) {
+    const int shown = label.text().toInt();
+    const int id = shown > maxId ? label.property(kCopiedFrom).toInt() : shown;
+    const auto at = std::find_if(accounts.begin(), accounts.end(),
+                                 [id](const core::AccountRecord& a) { return a.id == id; });
+    return at == accounts.end() ? nullptr : &*at;
+}
+
+// Gives the edited record the OAuth2 sign-in of its origin, which the editor does not show. The
+// grant belongs to one account and one mailbox: a copy, or an account whose mailbox was changed,
+// keeps the method and the provider but has to be signed in again.
+void CarrySignIn(const core::AccountRecord* origin, bool isNew, core::AccountRecord& record) {
+    if (origin == nullptr || origin->auth != core::AuthMethod::kOAuth2) return;
+    record.auth = origin->auth;
+    record.oauthProvider = origin->oauthProvider;
+    if (isNew || !core::SameMailbox(*origin, record)) {
+        record.needsSignIn = true;
+        return;
+    }
+    record.refreshToken = origin->refreshToken;
+    record.needsSignIn = origin->needsSignIn;
+}
+
+}  // namespace
 
 // Asks whether to save the shown account's edits and returns whether the caller may go on. It
 // returns true after a successful save or after the edits are discarded, and false when Save was
@@ -109,6 +147,7 @@
     // The new account's id is one past the highest saved one; Save treats it as new because it
     // exceeds maxAcctID_.
     lblAcctID->setText(QString::number(maxAcctID_ + 1));
+    lblAcctID->setProperty(kCopiedFrom, -1);
     // A placeholder line stands for the unsaved account until Save rebuilds the list.
     lstAccounts->addItem(Q(tx::kAcctNewLine));
     rememberedIndex = lstAccounts->count() - 1;
@@ -134,8 +173,10 @@
         return ShowLimit(tx::kAcctLimitNew, tx::kNewAcctTitle);
     }
     // The copy keeps the editor's fields as they stand and only takes a fresh id, so Save stores
-    // it as a new account. Its line is the copied line's text plus a suffix.
+    // it as a new account. Its line is the copied line's text plus a suffix. The copied account's
+    // id is remembered, because the editor has no field for the way an account signs in.
     const QString text = lstAccounts->item(row)->text() + Q(tx::kAcctDupeSuffix);
+    lblAcctID->setProperty(kCopiedFrom, lblAcctID->text().toInt());
     lblAcctID->setText(QString::number(maxAcctID_ + 1));
     lstAccounts->addItem(text);
     rememberedIndex = lstAccounts->count() - 1;
@@ -152,7 +193,8 @@
         return false;
     };
     const QString port = txtPort->text();
-    // Server, user name and password each need at least two characters.
+    // Server, user name and password each need at least two characters, the password only where
+    // the account signs in with it.
     if (txtServer->text().size() < 2) return refuse(tx::kAcctServerMissing);
     if (port.isEmpty()) return refuse(tx::kAcctPortMissing);
     // Only the characters 0 to 9 pass, so a sign, a blank or any other character is refused before
@@ -163,11 +205,15 @@
     // Digits only, but no port: refused before it could overflow the stored number.
     if (port.size() > 5 || port.toInt() > 65535) return refuse(tx::kAcctPortRange);
     if (txtUsername->text().size() < 2) return refuse(tx::kAcctUserMissing);
-    if (txtPassword->text().size() < 2) return refuse(tx::kAcctPasswordMissing);
+    // An OAuth2 account and a copy of one do without a password.
+    const core::AccountRecord* origin = SavedOrigin(accounts_, *lblAcctID, maxAcctID_);
+    const bool needsPassword = origin == nullptr || origin->auth == core::AuthMethod::kPassword;
+    if (needsPassword && txtPassword->text().size() < 2) return refuse(tx::kAcctPasswordMissing);
     return true;
 }
 
-// Copies the editor into a record. lastId is not set here; Save fills it in.
+// Copies the editor into a record. lastId and the OAuth2 sign-in are not set here; Save fills
+// them in.
 core::AccountRecord AccountsTab::EditedRecord(std::int16_t id) const {
     core::AccountRecord a;
     a.id = id;
@@ -198,12 +244,14 @@
             isNew ? accounts_.size() + 1 : static_cast<std::size_t>(found) + 1;
         if (!Validate()) return;
         core::AccountRecord record = EditedRecord(static_cast<std::int16_t>(id));
+        CarrySignIn(SavedOrigin(accounts_, *lblAcctID, maxAcctID_), isNew, record);
         // LastIdForSave gets the stored record for an existing account and null for a new one.
         record.lastId =
             core::LastIdForSave(path_, target, isNew ? nullptr : &accounts_[target - 1], record);
         // Past the item limit nothing changes in memory, but the file is still written and the
         // list rebuilt below.
-        if (target > static_cast<std::size_t>(std::max<int>(itemLimit_, 0))) {
+        const bool overLimit = target > static_cast<std::size_t>(std::max<int>(itemLimit_, 0));
+        if (overLimit) {
             ShowLimit(tx::kAcctLimitSave, tx::kSaveAcctsTitle);
         } else {
             if (isNew) {
@@ -222,6 +270,10 @@
         // The row selected before the save is kept, clamped to the rebuilt list, which gives -1
         // when the list is empty.
         SelectRow(std::min(selected, lstAccounts->count() - 1));
+        // Said last, once the list is settled, and only for an account that was really stored.
+        if (record.needsSignIn && !overLimit) {
+            dialogs_->MessageBox(kSignInNeeded, MsgButtons::Ok, tx::kSaveAcctTitle);
+        }
     } catch (const std::exception& e) {
         LogTrapped(tx::kLogSaveAcct, e.what());
     }
